`Program::waitFor()` and `Program::wait()` each carry their own deadline loop and their own copy of the code that reaps the child and turns its wait status into a result. The rule that maps an exit or a signal to a number therefore exists twice, and `waitFor()` also searches the output in two places. Please have the two methods share this logic, so that they cannot drift apart. Results, timeouts and polling intervals must stay as they are. It is fine if a successful `waitFor()` also reaps a program that has already ended.

`waitFor()` and `wait()` have the same skeleton. Each computes a `steady_clock` deadline, loops until it passes, calls `waitpid` with `WNOHANG`, decodes the result into `status_` and sleeps. The decoding expression is identical in both: the exit status for a normal exit, otherwise 128 plus the signal number. Only `waitFor()` has the comment that explains it, so someone who changes the rule there could easily miss the copy in `wait()`. The result would be a status that depends on which method happened to reap the child.

There are two things to share, and I keep them apart. The first is a small function, `reap()`, which tries to reap a process without blocking, stores the decoded status and says whether it did. The second is `pollFor()`, which repeats a condition at a given interval until it holds or the time is up. I make both of them free functions local to this source file, because a private method on `Program` would need a declaration in the header. `reap()` therefore takes the process id and a reference to the status as parameters. The intervals differ, 20 ms in `waitFor()` and 10 ms in `wait()`, so the interval is a parameter too.

`waitFor()` currently searches the output first and only then checks for the end of the program. That order forces a second search after reaping, because text may arrive between the two steps. If I check for the end first and read afterwards, one search per round is enough: once the program is known to have ended, whatever it wrote itself is already in the file. I prefer this to moving the present body into a lambda unchanged, which would keep the duplicated search and add a flag on top.

Take a program that prints "ready" and exits with 3 before `waitFor("ready")` is called. Today the first search succeeds and the method returns true with `status_` still at -1, so a later `wait()` does the reaping and returns 3. With the new order, `reap()` sets `status_` to 3 first, the search then succeeds, and the method still returns true. A later `wait()` returns the stored 3. The only difference is that the child is reaped earlier. `signal()` then skips a process that could no longer react to a signal anyway.

If the same program prints "error" instead, the present code searches, reaps, stores 3, searches again and returns false. The new code reaps, stores 3, searches once and returns false. A program ended by SIGKILL gives 128 + 9 = 137 through either method, as it does now. While the program is running and the text is absent, both versions sleep 20 ms and try again.

In `wait()`, the early return for a known status can move into the condition. If `status_` is already 3, `wait(0)` returns 3 today before it looks at the clock. In the new form `pollFor()` never evaluates the condition with a timeout of 0, but the method ends by returning `status_`, which is still 3. If the time runs out first, `status_` is still -1, which is exactly the timeout result. The check `status_ >= 0` must stay to the left of `reap()` in both conditions, so that short-circuiting prevents a second `waitpid` on an id that was already reaped.

`reap()` keeps the comparison of `waitpid`'s result with the process id as it is. What happens when `pid_` does not name a real child, probably after a failed start, is a separate question that I leave alone here, since this work is about sharing logic and not about new results.

The signatures do not change, so tests that call `waitFor("ready")` or `port()` need no adjustment. Worth pinning down are four cases: text printed just before the exit is found, missing text gives false once the program ends, `wait()` after `waitFor()` returns the stored status, and a program ended by a signal gives 128 plus its number. A short `wait()` on a running program should also still return -1.

@@ -64,6 +64,24 @@
   if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
   // Bytes 18 and 19 hold the machine number, low byte first: 183 and 0 give 183 | 0 << 8 = 183.
   return h[0] == 0x7f && h[1] == 'E' && h[2] == 'L' && h[3] == 'F' && (h[18] | h[19] << 8) == 183;
+}
+
+// Asks done every intervalMs until it gives true or timeoutMs has passed.
+template <typename Done>
+void pollFor(int timeoutMs, int intervalMs, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < until && !done())
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+}
+
+// Reaps the child if it has ended, without blocking, and stores how it ended in status.
+bool reap(pid_t pid, int& status) {
+  int st;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137. The result is 0 or more, so
+  // status also tells that the child was reaped.
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
 }
 
 std::string slurp(const std::string& path) {
@@ -127,22 +145,15 @@
 std::string Program::err() const { return slurp(dir_.path() + "/err"); }
 
 bool Program::waitFor(const std::string& text, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (out().find(text) != std::string::npos) return true;
-    int st;
-    if (status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
-      // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137. The result is 0 or
-      // more, so status_ also tells that the child was reaped.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Look once more: the text may have been written between the check above and the program's
-      // end.
-      return out().find(text) != std::string::npos;
-    }
-    if (status_ >= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool found = false;
+  pollFor(timeoutMs, 20, [&] {
+    // The end is checked before the output is read, so that text written just before the end is
+    // still found.
+    bool ended = status_ >= 0 || reap(pid_, status_);
+    found = out().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 int Program::port(int timeoutMs) {
@@ -160,17 +171,9 @@
 }
 
 int Program::wait(int timeoutMs) {
-  if (status_ >= 0) return status_;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  pollFor(timeoutMs, 10, [&] { return status_ >= 0 || reap(pid_, status_); });
+  // Still -1 when the time ran out first.
+  return status_;
 }
 
 std::vector<std::string> libraryArgs(const std::string& root, int port, std::vector<std::string> extra) {
